The layout code works out values that it then discards. A label gets a scaled width and height that its text size replaces, and the anchor rules are nested conditions that reassign the left edge and the width. If the deferred move fails, the loop still walks the remaining controls. Make both simpler to follow, with every control standing exactly where it stands today.

PlaceOf starts from the scaled left and width, reassigns one of them inside two nested anchor conditions, and then reassigns the width again from the caption's room. For a label, the scaled width and height are always thrown away, including any widening from its anchors. A reader has to follow three mutable values to learn that only the left edge of a label depends on its anchors. LayoutControls has a similar habit: once DeferWindowPos returns null, the loop goes on through the remaining controls and skips each one, because `!moves` shares a condition with the unrelated bevel test.

I make the widening itself depend on kAnchorRight, so it is zero for a control that does not follow the right edge. Then one question is left: whether the control is also anchored left. If it is, the widening goes to the width, otherwise to the left edge. A control with neither anchor still stays put, because its widening is zero. With left and top settled, a label can return its rectangle straight from caption_rooms_, and the remaining kinds take the larger of their anchored width and their caption's room. I considered a file-local helper for the anchor rule, but it would have to hand back both a left edge and a width, which is more machinery than two const expressions.

Take a form designed 400 pixels wide at 96 dpi, with a client area of 460, so the widening is 60. A control at left 10 with width 100, anchored left and right, and with no caption room, gets left 10 and width 160 under the present lines and under the new ones. Anchored right alone, it gets left 70 and width 100 both ways. A label anchored right alone at left 10, whose room is 37 by 13, spans 70 to 107 in both versions; the present code merely computes the designed size first. The order of the scaling matters for rounding at other DPIs, so I keep scaling each designed value separately instead of adding before scaling.

A window narrower than designed gives a negative widening. The std::max against the caption's room still applies after the widening is added, so a stretched control is held at that room just as now. In the loop, I take the smaller of the two vector sizes once and make `moves` part of the loop condition. That keeps the guard against handles_ being shorter than controls_, and it still leaves EndDeferWindowPos uncalled after a failure. The InvalidateRect that follows is reached either way.

The bevel code also uses PlaceOf for its rectangles, and form.cpp uses WindowPlaceOf, so the signatures and results have to stay as they are. A test should pin down the rectangle for each anchor combination at a wider and a narrower client width, for a label and for a button whose caption needs more than its designed width. A scale such as 120 dpi is worth including, because that is where a change in rounding would show.

@@ -14,29 +14,20 @@
 
 RECT Form::PlaceOf(std::size_t index, int client_width) const {
   const ControlSpec& entry = controls_[index];
-  // Anchored to the right, a control keeps its distance from the right edge it had as designed.
-  const int widening = client_width - Scale(form_.client_width);
-  int left = Scale(entry.left);
-  int width = Scale(entry.width);
-  if (entry.anchors & kAnchorRight) {
-    if (entry.anchors & kAnchorLeft) {
-      width += widening;
-    } else {
-      left += widening;
-    }
-  }
+  const SIZE room = caption_rooms_[index];
+  // Anchored to the right, a control keeps its distance from the right edge it had as designed:
+  // it is widened when its left edge is anchored too, and moved otherwise.
+  const int widening =
+      (entry.anchors & kAnchorRight) ? client_width - Scale(form_.client_width) : 0;
+  const bool keeps_left = (entry.anchors & kAnchorLeft) != 0;
+  const int left = Scale(entry.left) + (keeps_left ? 0 : widening);
   const int top = Scale(entry.top);
-  int height = Scale(entry.height);
-  // A label is as large as its text (the layout was drawn with self-sizing labels); a check box
-  // or button is widened where its caption needs it. Left and top edges stay as designed.
-  const SIZE room = caption_rooms_[index];
-  if (entry.kind == ControlKind::kLabel) {
-    width = room.cx;
-    height = room.cy;
-  } else {
-    width = std::max(width, static_cast<int>(room.cx));  // none asked without a caption
-  }
-  return RECT{left, top, left + width, top + height};
+  // A label is as large as its text (the layout was drawn with self-sizing labels).
+  if (entry.kind == ControlKind::kLabel) return RECT{left, top, left + room.cx, top + room.cy};
+  // A check box or button is widened where its caption needs it; none asked without a caption.
+  const int width =
+      std::max(Scale(entry.width) + (keeps_left ? widening : 0), static_cast<int>(room.cx));
+  return RECT{left, top, left + width, top + Scale(entry.height)};
 }
 
 RECT Form::WindowPlaceOf(std::size_t index, int client_width) const {
@@ -52,8 +43,9 @@
   laid_out_width_ = client.right;
   // All controls move in one step: one redraw, and under Wine one trip to its server.
   HDWP moves = BeginDeferWindowPos(static_cast<int>(controls_.size()));
-  for (std::size_t index = 0; index < controls_.size() && index < handles_.size(); ++index) {
-    if (IsBevel(controls_[index].kind) || !moves) continue;
+  const std::size_t count = std::min(controls_.size(), handles_.size());
+  for (std::size_t index = 0; moves && index < count; ++index) {
+    if (IsBevel(controls_[index].kind)) continue;
     const RECT place = WindowPlaceOf(index, client.right);
     moves = DeferWindowPos(moves, handles_[index], nullptr, place.left, place.top,
                            place.right - place.left, place.bottom - place.top,
